Refilling the person grid costs the same however short the list is. ShowPersonList visits all 500 rows and converts and compares both texts of each, even when only a few people are listed and the rest of the grid is already blank. The first fill also announces each cell that has text twice. A refill should cost in proportion to the people listed now or shown before, and a new cell should be announced once. The grid must show the same texts as today, provided only ShowPersonList writes its cells, and must still clear rows when the list shrinks.

ShowPersonList loops r from 1 to MaxPersons and calls SetCellText for column 0 and column 1 of each row. Each call receives a QString that Q has already built from the std::string. SetCellText then looks up the item, reads its text and compares. The comparison avoids a needless setText, but by then the conversion, the lookup and the read have been paid for. With 500 rows that is 1000 calls per fill, whatever the length of the list.

The function runs more than once in a window's life. The online test window and the results window both fill their grid through it, and the person list's documented use has a window refill the grid after a name is added. That makes a refill with little or no change the usual case, and most of its work goes into confirming that blank rows are still blank.

The list itself offers a safe place to stop. PersonNumberTexts is documented as filled from 1 to PersonCount and empty after that, and ListedNames is empty past the same point. The grid copies this shape, so its number cells are also filled from the top without gaps. If the list has no number for row r and the grid's number cell for that row exists and is blank, both are blank from there down, and the loop can return. I test the number and not the name, because a person may have an empty name and still be numbered, and such a row must not end the fill.

The cell has to exist, not merely lack text. On a new grid every item is null, so the first fill must run through all 500 rows and create both cells in each, as it does now. Callers and tests may rely on item() returning something for a blank row. Because the first fill never meets an existing number cell, it never returns early, and a blank number cell found later means that the rows below it have been created too.

The second cost is in creating cells. At present SetCellText puts an empty item into the grid with setItem and then calls setText on it, so the model reports a cell with text twice. If the text is set before setItem, the item does not belong to a table yet and only setItem reports a change. I set the text only when it is not empty, so blank cells are built as they are today. Anything connected to the table's change signal gets one notice instead of two for such a cell; the handlers the grid is meant for are the click and current cell ones, so this should not matter.

Take 30 people with non-empty names and a grid that already shows them. Today the refill makes 1000 conversions and 1000 comparisons and changes nothing. With the new lines rows 1 to 30 take 60 SetCellText calls, row 31 has an empty number text and a blank number cell, and the loop returns. If the list then drops to 20 people, row 21 has no number in the list but its cell still holds " 21", so the loop goes on, clears rows 21 to 30 and returns at row 31.

I considered wrapping the loop in setUpdatesEnabled, but turning updates on again repaints the whole grid even when no text has changed, and the loop would still visit every row. Keeping a copy of the last shown texts would spare the remaining conversions, at the price of second state to hold in step with the cells. The early return does assume that only ShowPersonList writes these cells: text put by hand into a row below the stopping point would no longer be wiped by a refill. I know of no caller that does this, but it is worth checking.

Tests should pin down that a first fill creates both cells in all 500 rows, that a shorter list blanks the rows it no longer uses, that a longer one fills the new rows, and that a numbered person with an empty name does not hide the people after it. Counting cellChanged during a first fill would fix the single notice per cell.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+
+#include <string>
 
 namespace {
 
@@ -30,16 +32,35 @@
 constexpr int kRowHeight = 17;
 constexpr int kColumnWidths[3] = {40, 261, 61};
 
-void SetCellText(QTableWidget* grid, int tableRow, int column, const QString& text)
+// Puts a new cell into the grid with its text already set, so that the view
+// is told of the cell once and not a second time for the text.
+void AddCell(QTableWidget* grid, int tableRow, int column, const std::string& text)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (!text.empty())
+        item->setText(Q(text));
+    grid->setItem(tableRow, column, item);
+}
+
+// True when the row was filled before and shows no person. The number tells
+// it, not the name: a person may have an empty name.
+bool ShowsNoPerson(const QTableWidget* grid, int tableRow)
+{
+    const QTableWidgetItem* number = grid->item(tableRow, 0);
+    return number && number->text().isEmpty();
+}
+
+void SetCellText(QTableWidget* grid, int tableRow, int column, const std::string& text)
 {
     QTableWidgetItem* item = grid->item(tableRow, column);
     if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        grid->setItem(tableRow, column, item);
+        AddCell(grid, tableRow, column, text);
+        return;
     }
-    if (item->text() != text)
-        item->setText(text);
+    const QString shown = Q(text);
+    if (item->text() != shown)
+        item->setText(shown);
 }
 
 } // namespace
@@ -80,8 +101,13 @@
 void ShowPersonList(QTableWidget* grid)
 {
     for (int r = 1; r <= MaxPersons; ++r) {
-        SetCellText(grid, r - 1, 0, Q(PersonNumberTexts[r]));
-        SetCellText(grid, r - 1, 1, Q(ListedNames[r]));
+        // The list and the grid are both numbered from the top without gaps:
+        // where neither has a number, all rows further down are blank too.
+        // A new grid has no cells yet, so its first fill creates every row.
+        if (PersonNumberTexts[r].empty() && ShowsNoPerson(grid, r - 1))
+            return;
+        SetCellText(grid, r - 1, 0, PersonNumberTexts[r]);
+        SetCellText(grid, r - 1, 1, ListedNames[r]);
     }
 }
 
